The movie recorder can say whether a suitable picture has come and whether the movie has one, but the recorder's tests check neither answer. The fake writer cannot help either: it reports a picture only when one is stamped exactly 0, so with ordinary clock stamps it denies pictures it has logged. Please have the fake answer correctly whatever the stamp, and have the tests cover both answers: before any picture, for a picture without sound, for one after the first sound, after finishing, and for pictures of the wrong size. The difference matters because a movie without pictures is removed.

The recorder has two questions about pictures that are easy to confuse. `pictureCame()` is documented as telling whether a picture that suits the movie has come, be it written or not, while `hasPictures()` passes on the writer's answer about the movie itself. A recording that gets pictures but no sound separates them: the first must be true and the second false. The present checks around these places look at the contents and the size of `m_log`, which say what was written but not what the recorder reports to whoever asks it.

The fake writer stands in the way of testing this. Its `hasPictures()` returns `m_log.contains({"picture", 0})`, which looks for one whole event, stamp included. A real picture is stamped in microseconds of the capture clock, so 0 practically never occurs. If the log holds `{"picture", 26333}`, the present line finds no equal event and returns false, although a picture has been logged. Any check that `hasPictures()` becomes true would therefore fail because of the fake, and a check that it is false would pass for the wrong reason.

I make the fake look at the name alone, with `std::any_of` over the log and a comparison of `what` with "picture". For `{"picture", 26333}` it then returns true, and for a log with only `{"finish", 0}` it still returns false. This needs `<algorithm>`, which I include explicitly. A separate flag set in `appendPicture()` would also work, but it would be a second record of something the log already holds, and the two could drift apart. Stamping a test picture so that it lands on 0 is worse, because the recorder decides the offset and the test would have to guess it.

The case without sound already has a test: it takes a picture, finishes, and expects only the finish in the log. I add the two answers there, so that after `finish()` `pictureCame()` is true and `hasPictures()` is false. That pins down the difference on the very recording where it counts, since the writer's interface says that a movie without any picture is removed.

A new test follows the answers through one recording. On a fresh recorder both are false. A picture before the first sound turns `pictureCame()` true and leaves `hasPictures()` false. The sound that follows must not change the latter, because the earlier picture was dropped rather than kept for later. The next picture is written, so `hasPictures()` becomes true, and it stays true after `finish()`, when a caller is likely to ask. The old fake would fail this test at the first check that expects a written picture, as the stamp there comes from the running clock.

The other edge is a picture whose size does not fit. The existing test passes one of double width and one with width and height swapped, and expects the log to stay at 2 events. I add that neither answer is true after them, because such a picture does not suit the movie. Without this check, a recorder that noted the arrival before comparing the sizes would go unnoticed: the log would still hold 2 events, yet `pictureCame()` would be true.

Two false answers alone would also come from a recorder that had stopped taking pictures altogether. So the same test ends with a picture of the right size, after which the log must hold 3 events and both answers must be true. I do not check its exact stamp there, because the sound in this test is stamped 0, and how the offset is chosen for such an old stamp is a different subject.

I leave pictures during a pause out of the new checks. The interface says that nothing is recorded then, but it does not say whether such a picture counts as having come, and a test should not settle that by accident. The checks rest on the documented meaning of `pictureCame()` and on the forwarding of `hasPictures()`. I still have to confirm in the recorder's implementation that it notes a picture's arrival after the size check and before it looks for the first sound.

@@ -14,6 +14,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <thread>
@@ -74,7 +75,12 @@
         m_status = Status::Finished;
         m_log.append({"finish", 0});
     }
-    bool hasPictures() const override { return m_log.contains({"picture", 0}); }
+    // Goes by the name alone, as a picture may bear any stamp.
+    bool hasPictures() const override
+    {
+        return std::any_of(m_log.cbegin(), m_log.cend(),
+                           [](const Event &event) { return event.what == "picture"; });
+    }
     qint64 droppedPictures() const override { return 0; }
     MovieProgress progress() const override { return {}; }
 
@@ -145,6 +151,32 @@
         takePicture(captureMicroseconds());
         m_recorder->finish();
         QVERIFY(m_log == QVector<Event>({{"finish", 0}}));
+        // It came all the same, which is not to say that the movie has it.
+        QVERIFY(m_recorder->pictureCame());
+        QVERIFY(!m_recorder->hasPictures());
+    }
+
+    // A picture before the first sound has come but is not in the movie, and the sound does not
+    // bring it back; the picture after the sound is in the movie, also once that is finished.
+    void aPictureThatCameIsToldFromOneThatIsWritten()
+    {
+        QVERIFY(!m_recorder->pictureCame());
+        QVERIFY(!m_recorder->hasPictures());
+
+        takePicture(captureMicroseconds());
+        QVERIFY(m_recorder->pictureCame());
+        QVERIFY(!m_recorder->hasPictures());
+
+        takeSound(captureMicroseconds());
+        QVERIFY(!m_recorder->hasPictures());
+
+        takePicture(captureMicroseconds());
+        QVERIFY(m_recorder->pictureCame());
+        QVERIFY(m_recorder->hasPictures());
+
+        m_recorder->finish();
+        QVERIFY(m_recorder->pictureCame());
+        QVERIFY(m_recorder->hasPictures());
     }
 
     // The session opens at the first sound's stamp, and each picture is stamped arrival + (soundUs
@@ -246,6 +278,14 @@
         m_recorder->pictureCaptured(rgb.constData(), SIZE.height(), SIZE.width(),
                                     captureMicroseconds());
         QCOMPARE(int(m_log.size()), 2);
+        // Neither suits the movie, so neither counts as having come.
+        QVERIFY(!m_recorder->pictureCame());
+        QVERIFY(!m_recorder->hasPictures());
+        // One of the right size is still taken after them.
+        takePicture(captureMicroseconds());
+        QCOMPARE(int(m_log.size()), 3);
+        QVERIFY(m_recorder->pictureCame());
+        QVERIFY(m_recorder->hasPictures());
     }
 
     void theSoundIsStoppedBeforeTheLockIsTaken()
